When the room server stops, each connected client is cut off on the spot. Reliable messages that ENet still holds for the client are thrown away, and the only word of the end is one datagram that ENet never repeats. If that datagram is lost, the client sits in a dead room until its own time-out.

Stopping should give connected clients a short, bounded chance to receive what is queued for them and to acknowledge the disconnect. New connections should not be taken in meanwhile. Stopping with no connected clients must stay immediate, and silent clients must not hold it up for long.

Stop today widens the peer window to options_.maxPeers, calls enet_peer_disconnect_now on every peer slot that has data set, flushes the host once and destroys it. The client gets whatever that one flush puts on the wire, and after that there is no socket left to resend anything.

Two things get lost that way. First, enet_peer_disconnect_now resets the peer's queues, so a reliable packet that is waiting for window space or for an acknowledgement is freed instead of delivered. Second, the disconnect command it sends is unsequenced, so ENet neither expects an acknowledgement nor repeats it. The reliable channel carries room operations and calls, so the last events of a room are exactly what can vanish.

ENet already offers the gentler form, enet_peer_disconnect_later. It keeps the connection until the queued output is acknowledged and then sends a disconnect that is itself reliable. The catch is that it only works while somebody keeps servicing the host. So Stop has to run a small service loop between asking the peers to leave and destroying the host.

I could get part of the effect by calling enet_host_flush a few times before the present loop. That would not help, because a flush reads no acknowledgements, so ENet would not learn which data has arrived and could not open its window for the rest. Calling Service from Stop is no better. It drives the room logic, and the room logic would go on relaying messages and announcing departures to people who are all leaving anyway.

I therefore write the loop in Stop and let Handle decide what each event means while the host drains. A thread-local flag, draining, sits next to servicing. That fits the existing arrangement, since the intercept hook already relies on a thread-local to find its server. It also keeps the class declaration as it is.

The loop needs limits. Five hundred milliseconds in total covers several round trips on ordinary links, with room for a resend. A second limit ends the loop after two hundred milliseconds in which no datagram arrives. This matters for a program that runs its client on the same thread that stops the server: that client cannot answer while Stop is running, so waiting out the full limit would be pointless. Each wait on the socket lasts at most 5 ms, so that ENet gets regular calls in which to resend.

Take a client with one 800-byte reliable packet that is sent but not acknowledged. Under the present lines, enet_peer_disconnect_now frees the packet, and if the datagram carrying it was lost, those 800 bytes never arrive. Under the new lines the peer stays in its disconnect-later state, ENet resends the packet when its timer expires, the acknowledgement comes back, and the reliable disconnect follows. Handle then sees the DISCONNECT event and clears the peer's data. With no other peer left, the loop ends without using up either limit.

Now take a client that has gone silent. Stop asks it to leave and flushes, and then Readable keeps returning false. Once 0.2 seconds have passed since the start, the loop breaks and the existing enet_peer_disconnect_now pass deals with the slot. If the peer still had unacknowledged output, that pass sends the same unsequenced disconnect as today. If its reliable disconnect was already on the way, ENet just resets the slot. Either way the client has been sent at least one disconnect, so it is no worse off than now.

With no connected peer at all, the loop condition is false on its first test, so Stop goes on to destroy the host without waiting. Only slots with data count as connected. A handshake that is still incomplete does not hold the loop open, and it disappears with the host as it does today.

New arrivals need care, because a client that has just been told to leave may try to reconnect at once. If ENet answered, the newcomer would be accepted by a host with half a second to live. Intercept already recognises connect datagrams, so while draining it returns 1, which tells ENet that the datagram has been dealt with. The newcomer gets silence, just as it would from a closed port. A handshake that was already under way can still complete during the loop, so Handle turns a CONNECT event away with enet_peer_disconnect_now and never shows it to the room logic.

The other two events also bypass core_ while draining. A received packet is destroyed without being passed on, since nobody remains to serve it. A disconnect clears the peer's data without calling OnDisconnect. Stop does not tell the room logic about departures today, and I want that to stay so. Otherwise a router would probably be told about rooms emptying one member at a time, and the statistics read after a stop would change.

The datagram batch has to be active during the loop. Readable returns true whenever batch_ still holds datagrams that were read ahead, and only a service call inside a DatagramBatch::Scope consumes those. Without the scope, leftovers from the last round would make every wait return immediately and would keep refreshing lastHeard. I open the scope after the wait, so that each pass sends what it has gathered before the next wait begins. The first flush gets its own scope for the same reason. A negative result from enet_host_service ends the loop with the error line that a normal round would log.

Callers will notice one difference in timing. Stop, and with it the destructor, can now block for about half a second when clients are connected, or about a fifth of a second when none of them answers. BackgroundServer reaches this code when it destroys its server, after its thread has been joined, so the drain runs on the caller's thread. For a local match that is ending I consider this acceptable. Several servers stopped one after another would add up their waits, and that is worth checking wherever shards are shut down.

A test should connect a client that is serviced on another thread, queue a large reliable message for it, stop the server and check that the message arrives before the disconnect event. A second test should stop a server whose client is never serviced and check that Stop returns within a generous bound such as two seconds. A third should start a connection attempt during the drain and check that it is never accepted. It would also be good to pin down that Stats reads the same before and after Stop, because that is the behaviour the checks in Handle protect.

@@ -26,6 +26,15 @@
 // the slots in use have long left its upper part. A quiet shard then walks few slots.
 constexpr size_t kMinPeerWindow = 64;
 
+// A server that stops first lets its clients take in what is queued for them and acknowledge
+// the disconnect. It waits for that no longer than kDrainSeconds in all, and gives up sooner
+// when nothing has arrived for kDrainQuietSeconds: clients that are gone, or that run on the
+// very thread that stops the server, will not answer however long it waits.
+constexpr double kDrainSeconds = 0.5;
+constexpr double kDrainQuietSeconds = 0.2;
+// One wait on the socket while draining: short, so that ENet gets to resend in time.
+constexpr uint32_t kDrainWaitMs = 5;
+
 // A peer id names ENet's peer slot in its low bits and a serial above them, so the slot is
 // found without a lookup and an id of a connection that is gone never matches its successor.
 constexpr int kSlotBits = 12;  // ENet's hosts have at most 4,095 peers
@@ -36,6 +45,16 @@
 // The server whose host is being serviced on this thread: ENet's intercept hook has no
 // pointer of its own.
 thread_local EnetServer* servicing = nullptr;
+
+// True while the server being serviced on this thread is stopping: its clients are leaving,
+// nobody new is let in, and the room logic hears of none of it.
+thread_local bool draining = false;
+
+// True while a peer that was let in still has its connection.
+bool AnyConnected(const ENetHost& host) {
+  return std::any_of(host.peers, host.peers + host.peerCount,
+                     [](const ENetPeer& peer) { return peer.data != nullptr; });
+}
 
 // True when a datagram asks for a new connection: no peer id yet, and a connect command.
 bool IsConnectDatagram(const uint8_t* data, size_t length) {
@@ -110,6 +129,36 @@
 void EnetServer::Stop() {
   if (!host_) return;
   host_->peerCount = options_.maxPeers;  // ENet resets and frees every slot it was made with
+  // Ask everyone to leave: ENet delivers what is queued for a peer, then a disconnect that it
+  // repeats until the peer acknowledges it.
+  for (size_t i = 0; i < host_->peerCount; ++i)
+    if (host_->peers[i].data) enet_peer_disconnect_later(&host_->peers[i], 0);
+  {
+    DatagramBatch::Scope gather(*batch_);
+    enet_host_flush(host_);
+  }
+  servicing = this;
+  draining = true;
+  const double start = Now();
+  double lastHeard = start;
+  while (AnyConnected(*host_)) {
+    if (Readable(kDrainWaitMs)) lastHeard = Now();
+    const double now = Now();
+    if (now - start >= kDrainSeconds || now - lastHeard >= kDrainQuietSeconds) break;
+    // Opened after the wait, so that what a pass sends is out before the next wait. It also
+    // hands out the datagrams read ahead, for which Readable would otherwise never wait.
+    DatagramBatch::Scope gather(*batch_);
+    ENetEvent ev;
+    int r = 0;
+    while ((r = enet_host_service(host_, &ev, 0)) > 0) Handle(ev);
+    if (r < 0) {
+      spdlog::error("room server: ENet service failed");
+      break;
+    }
+  }
+  draining = false;
+  servicing = nullptr;
+  // Whoever has not finished by now is cut off.
   for (size_t i = 0; i < host_->peerCount; ++i)
     if (host_->peers[i].data) enet_peer_disconnect_now(&host_->peers[i], 0);
   enet_host_flush(host_);
@@ -173,6 +222,11 @@
   const double now = Now();
   switch (ev.type) {
     case ENET_EVENT_TYPE_CONNECT: {
+      if (draining) {
+        // Its handshake was under way when the server began to stop.
+        enet_peer_disconnect_now(ev.peer, 0);
+        break;
+      }
       const PeerId id = (nextSerial_++ << kSlotBits) | static_cast<PeerId>(ev.peer - host_->peers);
       if (!core_.OnConnect(id, now)) {
         refusedLog_.Count(now);
@@ -189,14 +243,15 @@
     case ENET_EVENT_TYPE_RECEIVE: {
       const auto channel = ev.channelID == static_cast<uint8_t>(protocol::Channel::Sync) ? protocol::Channel::Sync
                                                                                         : protocol::Channel::Reliable;
-      if (ev.peer->data)
+      if (ev.peer->data && !draining)
         core_.OnReceive(IdOf(ev.peer), channel, {ev.packet->data, ev.packet->dataLength}, now);
       enet_packet_destroy(ev.packet);
       break;
     }
     case ENET_EVENT_TYPE_DISCONNECT: {
       // Without our goodbye the link vanished (or timed out): the member's place is kept.
-      if (ev.peer->data) core_.OnDisconnect(IdOf(ev.peer), ev.data != protocol::kGoodbyeData);
+      // While draining everyone leaves, and the rooms have nobody left to tell.
+      if (ev.peer->data && !draining) core_.OnDisconnect(IdOf(ev.peer), ev.data != protocol::kGoodbyeData);
       ev.peer->data = nullptr;
       break;
     }
@@ -260,9 +315,14 @@
 }
 
 int EnetServer::Intercept(ENetHost* host, ENetEvent*) {
-  if (servicing != nullptr && servicing->host_ == host && IsConnectDatagram(host->receivedData, host->receivedDataLength))
-    servicing->OnConnectDatagram();
-  return 0;  // ENet reads every datagram itself
+  if (servicing == nullptr || servicing->host_ != host ||
+      !IsConnectDatagram(host->receivedData, host->receivedDataLength))
+    return 0;  // ENet reads the datagram itself
+  // A server that is stopping answers a newcomer no more than a closed port would: 1 tells
+  // ENet that the datagram has been dealt with.
+  if (draining) return 1;
+  servicing->OnConnectDatagram();
+  return 0;
 }
 
 void EnetServer::OnConnectDatagram() {
